Option lookup on a mount entry should understand option values the way the kernel writes them. Today a value with an escaped character, such as lowerdir=/mnt/my\040disk, is found only in that escaped spelling and not as the plain path. A quoted value that contains commas is cut at those commas, so the whole option is not found and pieces of it can pass for options of their own. Callers should be able to ask for name=value in plain text, while the kernel's spelling and bare names keep working. Lookup should still copy nothing, and decoded mount points must stay the same.

hasOption() asks listHas() about mountOptions and then about superOptions. listHas() cuts the list at every comma and compares each item with the name as raw bytes. An item matches when it equals the name, or when it starts with the name and the next character is '='. This is enough for flags such as noatime and for asking whether errors has any value. It falls short once a value holds characters that the kernel has to protect in its output.

The first gap is escapes. Take the list rw,lowerdir=/mnt/my\040disk and the name "lowerdir=/mnt/my disk". Under the present lines the item is not equal to the name. It does not start with the name either, because the item has a backslash where the name has a space. The answer is false, although the mount does have that option. A caller who holds a real path would first have to write it the way the kernel does, and decode() only goes in the other direction.

The second gap is quotes. Security modules write a context in double quotes when it contains commas, for example rw,context="u:r:t:s0:c1,c2,c3",errors=continue. The present loop calls list.find(',') and knows nothing of quotes, so it yields rw, then context="u:r:t:s0:c1, then c2, then c3" and finally errors=continue. Asking for "c2" therefore returns true, although c2 is only a part of the context. Asking for the complete context option returns false, because no single item ever holds it.

Both gaps concern the spelling of an option, so I want to close them where the list is walked. One step takes a whole option off the list, and another decides whether that option is the one asked for. listHas() is then only the loop that joins the two. hasOption() keeps its signature, and its two calls stay as they are.

The obvious alternative is to run decode() over each list and search the result. That is wrong as well as wasteful. An escaped comma, \054, would turn into a real comma before the split and would create options that do not exist. It would also build a string for every lookup, whereas the opening comment promises that lookup does not copy. So the split has to happen on the raw text, and decoding has to happen one character at a time during the comparison.

For that I need the escape rule of decode() as a step that takes one character off the front of a view. Keeping a second copy of the octal arithmetic next to the first would invite the two to drift apart, so decode() should use the same step and become a short loop. The condition carries over exactly: i + 3 < escaped.size() says that more than three characters remain from the backslash onwards, which is text.size() > 3 once the view starts at the backslash. A short escape such as \04 at the end of the text is still copied as it is, and \040 still gives 32. isOctal() has to move above the option helpers, because they now depend on it.

In the split, I treat a quote as opening only when it directly follows the first '=' of the option. The closing quote counts only when a comma or the end of the list comes right after it. Otherwise the option ends at the next comma, as it does today. A value that merely begins with a quote, with no other quote later in the list, therefore does not swallow the options behind it. A quote character inside a quoted value probably arrives as \042, so searching for the next raw quote should be sufficient.

In the comparison, the present raw test comes first and keeps its meaning: equality, or a prefix followed by '='. Whoever passes the escaped spelling today still gets true, and so does someone who asks for an option by its bare name. Only when that test fails do I compare in plain form. The option is divided at its first raw '=', and the decoded key has to lead the name. If the name ends there, the option is found. If not, the name must go on with '=' and then with exactly the decoded value, without its surrounding quotes.

With these rules, the first example matches "lowerdir=/mnt/my disk" because \040 is read as the one space that the name has at that position. "lowerdir=/mnt/my" stays false: the raw test sees a backslash instead of '=' after the prefix, and the plain comparison runs out of name before the value ends. In the second example, "c2" becomes false, while the context is found both with its quotes and as context=u:r:t:s0:c1,c2,c3. errors=continue is still reached after the quoted value.

The callers I know of are not disturbed. The mount filter asks for x-gvfs-hide, and the existing test asks for noatime, errors and error, all of them bare names. "error" still fails against errors=continue, since the raw test finds 's' instead of '=', and the decoded key errors is longer than the name. The disk monitor uses decode() for mount points and receives the same strings as before.

One difference is deliberate and visible to a caller: a fragment from the middle of a quoted value no longer counts as an option. I do not think anyone can rightly rely on that, because the answer depended on where the commas happened to fall. The accepted spellings deserve a short comment at hasOption(), and the opening comment of the file should mention them too, since the raw form is no longer the only one that works.

Tests should pin down the escaped path in both spellings, the quoted context with and without its quotes, and the false answer for "c2". They should also check that an option after a quoted value is found, and that an option after an unclosed quote is still found. An item holding \054 should match a name with a plain comma and should not be split there. For decode(), a full escape, a short one at the end and a backslash before ordinary letters cover the shared step.

@@ -2,7 +2,8 @@
  * Parses /proc/PID/mountinfo text line by line into Entry records whose text fields are views into
  * the caller's text, so that text must outlive the entries; malformed lines are dropped and
  * counted. Option lookup walks the comma-separated lists without copying, and decode() expands the
- * kernel's octal escapes into a new string.
+ * kernel's octal escapes into a new string. Lookup accepts an option as the kernel wrote it or in
+ * plain text, without the escapes and quotes.
  */
 #include "samplers/disk/MountTable.h"
 
@@ -25,6 +26,26 @@
     return field;
 }
 
+bool isOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Takes one character off the front of `text`, which must not be empty; an octal escape is taken
+// whole and gives the character it stands for.
+char takeDecoded(std::string_view& text) {
+    char c = text.front();
+    std::size_t length = 1;
+    // All three octal digits must follow the backslash; a short escape such as "\04" at the
+    // end of the text is taken as it is.
+    if (c == '\\' && text.size() > 3 && isOctal(text[1]) && isOctal(text[2]) && isOctal(text[3])) {
+        // "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
+        c = static_cast<char>(((text[1] - '0') << 6) | ((text[2] - '0') << 3) | (text[3] - '0'));
+        length = 4;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
@@ -40,16 +61,58 @@
            parseWhole(text.substr(colon + 1), minor);
 }
 
+// Takes the next option off the front of a comma-separated list. Commas inside a quoted value
+// (context="u:r:t:s0:c1,c2") belong to the option.
+std::string_view nextOption(std::string_view& list) {
+    auto end = list.find(',');
+    const auto equals = list.substr(0, end).find('=');
+    if (equals != std::string_view::npos && list.substr(equals + 1).starts_with('"')) {
+        const auto quote = list.find('"', equals + 2);
+        // Only a quote that ends the option closes the value; a stray one has no meaning.
+        if (quote != std::string_view::npos &&
+            (quote + 1 == list.size() || list[quote + 1] == ','))
+            end = quote + 1;
+    }
+    const std::string_view option = list.substr(0, end);
+    list.remove_prefix(end >= list.size() ? list.size() : end + 1);
+    return option;
+}
+
+// Takes the decoded form of `escaped` off the front of `plain`; false if `plain` differs.
+bool skipDecoded(std::string_view escaped, std::string_view& plain) {
+    while (!escaped.empty()) {
+        if (plain.empty() || takeDecoded(escaped) != plain.front())
+            return false;
+        plain.remove_prefix(1);
+    }
+    return true;
+}
+
+bool optionMatches(std::string_view option, std::string_view name) {
+    // Matches the bare option or one with a value: "errors" matches "errors=continue", but
+    // "error" does not, since the character after the name must be '='.
+    if (option.starts_with(name) &&
+        (option.size() == name.size() || option[name.size()] == '='))
+        return true;
+    // Otherwise `name` may be plain text: "dir=/my disk" matches "dir=/my\040disk".
+    const auto equals = option.find('=');
+    if (!skipDecoded(option.substr(0, equals), name))
+        return false;
+    if (name.empty())
+        return true;
+    if (equals == std::string_view::npos || name.front() != '=')
+        return false;
+    name.remove_prefix(1);
+    std::string_view value = option.substr(equals + 1);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        value = value.substr(1, value.size() - 2);
+    return skipDecoded(value, name) && name.empty();
+}
+
 bool listHas(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        // Matches the bare option or one with a value: "errors" matches "errors=continue", but
-        // "error" does not, since the character after the name must be '='.
-        if (item == name ||
-            (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '='))
+        if (optionMatches(nextOption(list), name))
             return true;
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return false;
 }
@@ -79,12 +142,9 @@
     return !entry.fsType.empty();
 }
 
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
-}
-
 } // namespace
 
+// `name` may be a bare option or "option=value", spelled as the kernel wrote it or in plain text.
 bool MountTable::Entry::hasOption(std::string_view name) const {
     return listHas(mountOptions, name) || listHas(superOptions, name);
 }
@@ -109,20 +169,8 @@
 std::string MountTable::decode(std::string_view escaped) {
     std::string decoded;
     decoded.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // All three octal digits must follow the backslash; a short escape such as "\04" at the
-        // end of the text is copied as it is.
-        if (escaped[i] == '\\' && i + 3 < escaped.size() && isOctal(escaped[i + 1]) &&
-            isOctal(escaped[i + 2]) && isOctal(escaped[i + 3])) {
-            // "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
-            decoded.push_back(static_cast<char>(((escaped[i + 1] - '0') << 6) |
-                                                ((escaped[i + 2] - '0') << 3) |
-                                                (escaped[i + 3] - '0')));
-            i += 3;
-        } else {
-            decoded.push_back(escaped[i]);
-        }
-    }
+    while (!escaped.empty())
+        decoded.push_back(takeDecoded(escaped));
     return decoded;
 }
 
